Captioner failures are mostly tested at the bare guard. Nothing pins how a failing captioner looks to callers of the caption source or the direct flow, or what happens when a later frame fails. Component answers are also checked loosely: parsed segments are compared by count, and refusing a list answer that holds a null item is untested. Extend the flow tests to cover these cases. Also cover the ten-caption window on a video with more than ten captioned frames, and which issue words a segment with several faults. Existing expectations must keep holding.

The helper `guarded` feeds `throws(e)` straight into `_wrap_unexpected_errors` with a task and component that the test supplies itself. That proves the guard can translate an error, but not that a flow calls the guard with the right task, or that nothing above the guard changes the result. A flow that passed "image caption" while calling the video captioner would satisfy every check made through `guarded`. I want the same kind of evidence at the points where callers actually stand.

To get it I need the exception object that leaves an arbitrary call, not only a guarded one. The try/catch inside `guarded` already does this, so I move it into a small template, `failure_of`, which takes any callable and returns the `std::exception_ptr` that escaped. `guarded` becomes a one-line use of it, with the same parameters and defaults. If the call finishes, the test is still marked failed and the result is still null; only the failure text becomes more general.

I considered writing `EXPECT_THROW` with a concrete type in each new test. That would discard the exception, and with it the cause, the code and the diagnostics. The existing `translated` helper takes the mapped and the caught pointers, so returning the pointer lets me reuse it, together with `expect_holds` and `context`, instead of repeating those checks by hand.

For the caption source I use a table of four failures: two from a video captioner and two from an image captioner. A `std::runtime_error` from the video captioner should surface as `MediaOperationFailedError` with a message that opens "The video caption operation failed: ". A `ValidationError` from the image captioner should surface as `MediaResultOperationError`, with stage "result" in its diagnostics. The image captioner is configured in every row, so the number of calls it receives also shows that it is not tried when the video captioner fails.

I compare only the opening of these messages. The documentation of `_caption_standard_source` names the tasks, "video caption" and "image caption", but does not spell out the component wording. The opening is enough to catch a swapped task or a wrong error class, and it does not tie the test to a phrase I would have to guess.

Sampled frames need their own failure case. With 30 frames the captioned ones are 9, 19 and 29. If the reply succeeds on call 0 and throws on call 1, the caption already collected must not turn into a partial answer. The new test expects the translated error, with the original as its cause, and exactly two recorded calls, so frame 29 is never sent. Swallowing errors once one caption exists would be an easy mistake to introduce, and a captioner that fails on its first call cannot reveal it.

The caption window deserves a run through the real loop. The test just before the insertion point ends on a segment captioned at offset 19.0, so it has far too few captions to fill a window of `WINDOW_SIZE`, which is 10. I take 130 frames, giving 13 calls, and let call 5 answer with empty text. Before call 12 there are then eleven non-empty captions, "c0" to "c4" and "c6" to "c11".

For that last call the expected context is frames 120 to 128, followed by the ten captions "c1" to "c4" and "c6" to "c11". This pins two things at once: the oldest caption drops out, and an empty caption does not take one of the ten places. The summary should join the twelve non-empty captions with single spaces. There should still be 13 segments, the last one running from 120 to 130 seconds, because each frame stands for one second.

On the answer side, the present loop compares `parsed.video_summary` and `parsed.segments.size()`. Take a segment with start 1, end 2.5, captions "x" and "y", and a keyframe "k" at 1.5. Under the present checks, a parser that swapped the times or lost the keyframe would still pass, since the count is unchanged. With the new checks the times, both captions in order, the keyframe's offset and its caption all have to come through. A second segment from 2.5 to 4 shows that the order of the list is kept.

List answers from components have a contract of their own. `detail::require_attachments` returns the list as it stands when no item is null, and otherwise raises `MediaResultOperationError` for the given task, naming the component. I test a null that is alone, first, and in the middle, because a check of only the first item would miss the last of these. The diagnostics must hold the entries of `RESULT_DEBUG_INFO`, and the code must be the invalid-result code.

That contract sits beside `_to_attachment_list`, whose documentation says that list items are left untouched. I add one expectation that a null item inside a list survives the conversion. The distinction matters: if the conversion silently dropped nulls, the later check would have nothing to refuse, and a component's bad answer would look like a shorter good one. The conversion of a bare null attachment to an empty list stays as it is.

`_segment_error_detail` is documented as wording the first issue of the validation error. The present check passes it an error with one issue at `start_time`, so it cannot tell first from last. I add an error whose first issue is at `end_time` and whose second is at `start_time`, and expect "Segment 0 has an invalid end_time." A version that picked the last issue would name `start_time` instead. Both issues carry the secret text, so the exact comparison also confirms that none of it is shown.

For the direct flow I check two failures. A library error thrown by the captioner must reach the caller as the same object, which I compare by pointer identity. A plain `std::runtime_error` must arrive translated exactly once, with the original as its direct cause. If the flow ever gained its own catch that rebuilt errors, the first comparison would fail; if it added another layer of wrapping, the cause would no longer be the captioner's error.

I leave out the missing logger and missing video checks, because `ComponentConfigError` probably needs a header that this test does not include directly, and they concern a flow's inputs rather than its components. I also leave out a sampler that throws, since the toolkit base class may translate such errors itself, and that would have to be checked first. The production code needs no change, as each new expectation follows from the documented behaviour or from wording the tests already rely on.

@@ -1,7 +1,8 @@
 // The flows module: the guard around component calls (what passes untouched,
 // what is translated, with which wording, what never leaks from the caught
 // error), the context attachments byte for byte, the frame windows, the
-// captioner adaptation and the direct flow.
+// captioner adaptation, the answers components give and the direct flow.
+// Failures are checked at the bare guard and through the flows above it.
 #include "vexo_multimodal/modality_converter/video_to_text/video_to_caption/hybrid_video_to_caption/flows.h"
 
 #include <gtest/gtest.h>
@@ -50,20 +51,27 @@
   co_return 42;
 }
 
+// Runs `body` and returns the exception that left it.
+template <class Body>
+std::exception_ptr failure_of(Body body) {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  // Reached only when `body` finished. The test is marked failed, and the null result then
+  // compares unequal to any expected error.
+  ADD_FAILURE() << "the call should have failed";
+  return nullptr;
+}
+
 // Runs `throws(e)` to completion through _wrap_unexpected_errors and returns whatever left the
 // guard. The defaults name the segmentation task and the segmenter, with no invoker scope.
 std::exception_ptr guarded(std::exception_ptr e, std::string task = "video segmentation",
                            std::string component = "segmenter",
                            std::optional<InvokerErrorScope> scope = std::nullopt) {
-  try {
-    vexo::testing::run(_wrap_unexpected_errors<int>(task, component, scope, throws(e)));
-  } catch (...) {
-    return std::current_exception();
-  }
-  // Reached only when the guard let the body finish. The test is marked failed, and the null
-  // result then compares unequal to any expected error.
-  ADD_FAILURE() << "the guarded block should have failed";
-  return nullptr;
+  return failure_of(
+      [&] { vexo::testing::run(_wrap_unexpected_errors<int>(task, component, scope, throws(e))); });
 }
 
 // Holds the observable parts of a translated error, so that table cases can compare them field by
@@ -240,6 +248,36 @@
   EXPECT_EQ(detail::PROCESS_DEBUG_INFO().find("stage")->as_string(), "process");
 }
 
+// --- component answers -------------------------------------------------------------
+
+// A list answer without null items comes back as it stands. A null item, wherever it is, makes the
+// whole answer a bad result of the named task and component.
+TEST(ComponentAnswerTest, AListAnswerIsTakenWholeOrRefusedForANullItem) {
+  auto a = testing::media("video/mp4");
+  auto b = testing::media("video/mp4");
+  EXPECT_EQ(detail::require_attachments({b, a}, "video segmentation", "segmenter"),
+            (std::vector<vexo_inference::AttachmentPtr>{b, a}));
+
+  const vexo_inference::AttachmentPtr none;
+  const std::vector<vexo_inference::AttachmentPtr> refused[] = {{none}, {none, a}, {a, none, b}};
+  for (const auto& answer : refused) {
+    SCOPED_TRACE(answer.size());
+    try {
+      detail::require_attachments(answer, "video segmentation", "segmenter");
+      ADD_FAILURE() << "accepted";
+    } catch (const exceptions::MediaResultOperationError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind("The video segmentation result is missing or has an unexpected "
+                              "format. ", 0),
+                0u)
+          << message;
+      EXPECT_NE(message.find("segmenter"), std::string::npos) << message;
+      EXPECT_EQ(std::string(e.code()), "VEXO-MM-OPERATION-INVALID-RESULT");
+      expect_holds(vexo::Value(e.debug_info).as_map(), detail::RESULT_DEBUG_INFO());
+    }
+  }
+}
+
 // --- context attachments ---------------------------------------------------------
 
 std::string text_of(const vexo_inference::AttachmentPtr& a) { return a->data.data; }
@@ -290,6 +328,9 @@
   EXPECT_EQ(_to_attachment_list(a), (std::vector<vexo_inference::AttachmentPtr>{a}));
   EXPECT_EQ(_to_attachment_list(std::vector<vexo_inference::AttachmentPtr>{b, a}),
             (std::vector<vexo_inference::AttachmentPtr>{b, a}));
+  // A null item inside a list is kept: refusing it is the job of require_attachments.
+  EXPECT_EQ(_to_attachment_list(std::vector<vexo_inference::AttachmentPtr>{a, nullptr}),
+            (std::vector<vexo_inference::AttachmentPtr>{a, nullptr}));
   EXPECT_TRUE(_to_attachment_list(vexo_inference::AttachmentPtr()).empty());
 }
 
@@ -451,6 +492,48 @@
   }
 }
 
+// A captioner's failure is worded for the task of the captioner that was called, with the thrown
+// error as its cause. The image captioner is always configured, and is not tried after the video
+// captioner has failed.
+TEST(CaptionSourceTest, ACaptionersFailureIsWordedForItsOwnTask) {
+  struct Case {
+    bool with_video;
+    std::exception_ptr error;
+    const char* type;
+    const char* opening;
+    vexo::Map debug_info;
+  };
+  const Case cases[] = {
+      {true, std::make_exception_ptr(std::runtime_error(kSecret)), "MediaOperationFailedError",
+       "The video caption operation failed: ", context("process", "runtime_error")},
+      {true, std::make_exception_ptr(vexo_core::TimeoutError(kSecret)), "MediaOperationTimeoutError",
+       "The video caption operation failed due to timeout: ", context("process", "TimeoutError")},
+      {false, std::make_exception_ptr(vexo_core::KeyError(kSecret)), "MediaOperationFailedError",
+       "The image caption operation failed: ", context("process", "KeyError")},
+      {false, std::make_exception_ptr(vexo::records::ValidationError(kSecret, {})),
+       "MediaResultOperationError",
+       "The image caption result is missing or has an unexpected format. ",
+       context("result", "ValidationError")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opening);
+    const auto fail = [&c](std::size_t) -> schema::TextResult { std::rethrow_exception(c.error); };
+    auto video = std::make_shared<ScriptedVideoCaptioner>();
+    auto image = std::make_shared<ScriptedImageCaptioner>();
+    video->reply = fail;
+    image->reply = fail;
+    FlowContext ctx = testing::context_with(
+        {.video_captioner = c.with_video ? video : nullptr, .image_captioner = image});
+    Translated got = translated(
+        failure_of([&] { testing::run(_caption_source(ctx, testing::media("image/png"), {})); }),
+        c.error);
+    EXPECT_EQ(got.type, c.type);
+    EXPECT_EQ(got.message.rfind(c.opening, 0), 0u) << got.message;
+    expect_holds(got.debug_info, c.debug_info);
+    EXPECT_EQ(image->calls.size(), c.with_video ? 0u : 1u);
+  }
+}
+
 // 25 frames give the indices 9 and 19. Each call receives that frame's bytes and the nine frames
 // before it. The second call also receives the first caption, and the caller's note comes last.
 // The summary joins the captions with one space. In the expected times each segment runs from its
@@ -485,6 +568,31 @@
   ASSERT_EQ(answer.segments[1].keyframes.size(), 1u);
   EXPECT_EQ(answer.segments[1].keyframes[0].time_offset, 19.0);
   EXPECT_EQ(answer.segments[1].keyframes[0].caption, "a cat jumps");
+}
+
+// 130 frames give 13 calls. Call 5 answers no text, so eleven captions exist before the last call,
+// which receives the latest ten of them: c0 has dropped out, and the empty caption takes no place.
+TEST(CaptionSourceTest, ALongVideoCarriesOnlyTheLastTenCaptionsForward) {
+  auto image = std::make_shared<ScriptedImageCaptioner>();
+  image->reply = [](std::size_t call) {
+    return text_result(call == 5 ? std::string() : "c" + std::to_string(call));
+  };
+  FlowContext ctx = testing::context_with({.image_captioner = image},
+                                          std::make_shared<testing::FakeFrameSampler>(130));
+  auto answer = testing::run(_caption_video_with_image_captioner(ctx, testing::media("video/mp4"), {}));
+
+  ASSERT_EQ(image->calls.size(), 13u);
+  EXPECT_EQ(image->calls[12].source.as_bytes().data, "jpeg 129");
+  auto want = frame_names(120, 129);
+  want.push_back(
+      "captions:\"captions\": [\n    \"c1\",\n    \"c2\",\n    \"c3\",\n    \"c4\",\n    \"c6\",\n"
+      "    \"c7\",\n    \"c8\",\n    \"c9\",\n    \"c10\",\n    \"c11\"\n  ]\n}");
+  EXPECT_EQ(context_names(image->calls[12].kwargs), want);
+
+  EXPECT_EQ(answer.video_summary, "c0 c1 c2 c3 c4 c6 c7 c8 c9 c10 c11 c12");
+  ASSERT_EQ(answer.segments.size(), 13u);
+  EXPECT_EQ(answer.segments[12].start_time, 120.0);
+  EXPECT_EQ(answer.segments[12].end_time, 130.0);
 }
 
 // Without time offsets, both expected segments span 0 to 1. An empty caption still yields a
@@ -538,6 +646,26 @@
   }
 }
 
+// 30 frames give the indices 9, 19 and 29. When the second call fails, the first caption does not
+// become a partial answer and the third frame is never sent.
+TEST(CaptionSourceTest, AFailureOnALaterFrameFailsTheWholeVideo) {
+  const auto late = std::make_exception_ptr(std::runtime_error(kSecret));
+  auto image = std::make_shared<ScriptedImageCaptioner>();
+  image->reply = [late](std::size_t call) {
+    if (call == 1) std::rethrow_exception(late);
+    return text_result("a cat sits");
+  };
+  FlowContext ctx = testing::context_with({.image_captioner = image},
+                                          std::make_shared<testing::FakeFrameSampler>(30));
+  Translated got = translated(failure_of([&] {
+                                testing::run(_caption_video_with_image_captioner(
+                                    ctx, testing::media("video/mp4"), {}));
+                              }),
+                              late);
+  EXPECT_EQ(got.type, "MediaOperationFailedError");
+  EXPECT_EQ(image->calls.size(), 2u);
+}
+
 // With no metadata, the summary is the result text and there are no segments. A non-empty
 // video_summary in metadata wins. An empty one falls back to the result text, even when that text
 // is empty. Segments come from the metadata's "segments" list.
@@ -561,6 +689,25 @@
     EXPECT_EQ(parsed.video_summary, c.summary);
     EXPECT_EQ(parsed.segments.size(), c.segments);
   }
+
+  // The segments keep their order, times, captions and keyframes.
+  const vexo::List detailed{
+      vexo::Map{{"start_time", 1},
+                {"end_time", 2.5},
+                {"segment_caption", vexo::List{"x", "y"}},
+                {"keyframes", vexo::List{vexo::Map{{"time_offset", 1.5}, {"caption", "k"}}}}},
+      vexo::Map{{"start_time", 2.5}, {"end_time", 4}}};
+  auto parsed = _parse_video_captioner_result(
+      text_result("result", vexo::Map{{"video_summary", "told"}, {"segments", detailed}}));
+  ASSERT_EQ(parsed.segments.size(), 2u);
+  EXPECT_EQ(parsed.segments[0].start_time, 1.0);
+  EXPECT_EQ(parsed.segments[0].end_time, 2.5);
+  EXPECT_EQ(parsed.segments[0].segment_caption, (std::vector<std::string>{"x", "y"}));
+  ASSERT_EQ(parsed.segments[0].keyframes.size(), 1u);
+  EXPECT_EQ(parsed.segments[0].keyframes[0].time_offset, 1.5);
+  EXPECT_EQ(parsed.segments[0].keyframes[0].caption, "k");
+  EXPECT_EQ(parsed.segments[1].start_time, 2.5);
+  EXPECT_EQ(parsed.segments[1].end_time, 4.0);
 }
 
 TEST(VideoCaptionerResultTest, WordsMalformedSegmentsWithoutTheirValues) {
@@ -599,6 +746,12 @@
   // The detail is built from the error's type and location: float_parsing at start_time reads
   // "invalid start_time", without the msg or input text.
   EXPECT_EQ(_segment_error_detail(2, invalid), "Segment 2 has an invalid start_time.");
+
+  // With several issues, the first one is worded.
+  const vexo::records::ValidationError two_faults(
+      "VideoSegment", {{.type = "float_parsing", .loc = {"end_time"}, .msg = kSecret, .input = kSecret},
+                       {.type = "float_parsing", .loc = {"start_time"}, .msg = kSecret, .input = kSecret}});
+  EXPECT_EQ(_segment_error_detail(0, two_faults), "Segment 0 has an invalid end_time.");
 }
 
 // --- the direct flow ----------------------------------------------------------------
@@ -633,6 +786,28 @@
   // The first log line names the direct flow.
   EXPECT_EQ(capture.handler().messages().at(0),
             "Flow: DIRECT_LM_CAPTION \u2014 delegating entirely to captioner");
+}
+
+// The flow adds nothing to a captioner's failure: a library error reaches the caller as the same
+// object, and any other error is translated once, with the thrown error as its direct cause.
+TEST(DirectFlowTest, ACaptionersFailureReachesTheCallerAsTheGuardLeavesIt) {
+  std::exception_ptr error;
+  auto video = std::make_shared<ScriptedVideoCaptioner>();
+  video->reply = [&error](std::size_t) -> schema::TextResult { std::rethrow_exception(error); };
+  FlowContext ctx = testing::context_with({.video_captioner = video});
+  const schema::Caption caption;
+  const auto run_flow = [&] {
+    testing::run(flow_direct_lm_caption(ctx, testing::media("video/mp4"), caption, {}));
+  };
+
+  error = std::make_exception_ptr(
+      exceptions::MediaOperationFailedError({.task = "frame extraction", .reason = "bad"}));
+  EXPECT_EQ(failure_of(run_flow), error) << "the very same object leaves the flow";
+
+  error = std::make_exception_ptr(std::runtime_error(kSecret));
+  Translated got = translated(failure_of(run_flow), error);
+  EXPECT_EQ(got.type, "MediaOperationFailedError");
+  expect_holds(got.debug_info, context("process", "runtime_error"));
 }
 
 // Text and segment captions that are only whitespace count as no caption, for the video captioner
